On Windows, saving a profile file that already exists quietly changes how that file is kept. A file marked hidden, system or not indexed loses the mark, one compressed or uncompressed on its own falls back to its folder's setting, and a sparse file is written out in full. The other systems already carry over the mode and leave holes. A save on Windows should keep these properties of the file it replaces. If the file system refuses one of them, the save must still go through. Read-only and hard-linked files stay refused, and other systems behave as before.

The Windows `replaceFile` never writes into the profile file itself. It makes a `TemporaryFile` beside it, writes the bytes there, flushes them and moves the temporary file over the target with `MoveFileExW`. Whatever the old file carried apart from its bytes is therefore gone, unless somebody copies it to the new file first. Today nobody does.

The code comes close to having what it needs. It opens the existing file, fills a `BY_HANDLE_FILE_INFORMATION`, and uses `dwFileAttributes` for the read-only test and `nNumberOfLinks` for the hard-link test. Then the structure goes out of scope. The temporary file is created with `FILE_ATTRIBUTE_NORMAL`, so a hidden file comes back visible after a save. Compression is inherited from the folder at creation, so a file that a player compressed or uncompressed on its own loses that choice too.

The sparse case has a second cause. `TemporaryFile::write` sends every byte through `WriteFile` in pieces of at most 1 MiB, so a file with large holes comes out fully allocated. The POSIX side has `writeSparse` for exactly this, and its comment gives the reason: a sparse file should not become dense. I want the same result on Windows, and I want a single copy of the code that finds the holes.

The obvious alternative is `ReplaceFileW`, which merges attributes from the replaced file by itself. I decide against it for three reasons. It needs an existing target, so a first save would still need the present path. Some of its documented failures leave the files under changed names, which is worse than a rename that either happens or does not. It also has no working counterpart to `MOVEFILE_WRITE_THROUGH`. Preparing the temporary file and keeping the same rename leaves the replacement step as it is.

The scanning loop of `writeSparse` moves into a template, `writeAroundHoles`, placed where both platforms can use it. It takes the bytes and a callable, and hands over each run between whole 4096-byte blocks of zeros together with its offset. The POSIX `writeSparse` becomes a call to it followed by the same `ftruncate`, so its writes and its final size do not change. One detail matters for the move: the loop calls `std::min` without a template argument, and `windows.h` may define a `min` macro. I spell it `std::min<std::size_t>`, as the Windows code already does, so the macro cannot expand there.

On Windows, a new `keepAttributes` takes the old attribute word and runs while the temporary file is still empty. The order is important. Compressing an empty file costs nothing, and the file must be sparse before the write if skipped blocks are to stay unallocated. Compression is changed only when the new file's own state differs from the old one's, and it works in both directions, because an uncompressed file in a compressed folder is just as much a choice.

Setting compression through `DeviceIoControl` needs both read and write access on the handle, while the temporary file is opened with `GENERIC_WRITE` alone. I open it with `GENERIC_READ | GENERIC_WRITE`. The share mode stays 0 and the disposition stays `CREATE_NEW`, so the file is still exclusive to the writer and the retry on an occupied name works as before.

The hidden, system and not-indexed bits go through `SetFileInformationByHandle` with a `FILE_BASIC_INFO`. Its time fields are zero, which tells the system to leave the times alone. I always add `FILE_ATTRIBUTE_ARCHIVE`, since the content has just changed and a backup tool should see that. It also means the attribute word is never zero, which would be read as "no change" and would keep a not-indexed mark inherited from the folder that the old file did not have.

Take an old file whose `dwFileAttributes` is 0x22, hidden plus archive. Under the present code only the read-only bit, 0x1, is tested. It is clear, so the save goes on and the new file has no hidden bit. With the new code, 0x22 masked to the three kept bits gives 0x2, and adding the archive bit gives 0x22 again, so the file stays hidden.

For the sparse case, take 1048576 bytes where only the first 100 are non-zero and the old file is marked sparse. The present loop asks for one `WriteFile` of all 1048576 bytes. With the new code the block at offset 0 is not a hole, the other 255 blocks are, so a single run of 4096 bytes is written at offset 0 and `SetEndOfFile` then puts the end at 1048576. The content reads back the same, and the remaining range can stay unallocated.

Blocks are skipped only when `FSCTL_SET_SPARSE` succeeded, which `m_sparse` records. Otherwise `write` sends everything from offset 0, as it does today. I do not want to rely on what each file system puts in a range that was seeked past in an ordinary file. A file that was not sparse before is not made sparse either, so an ordinary profile is written exactly as now.

None of these steps can fail the save. The POSIX code does refuse when the mode or group cannot be set, but those decide who may use the file. A lost hidden mark or a bit of disk space is a smaller loss than the player's record. So `keepAttributes` returns nothing, and only the write, the flush and the rename decide between `Written` and `Failed`.

In `replaceFile` the query moves into `existingFile`, which returns an optional, much like the `existing` value on the POSIX side. The read-only test still comes first and still gives `Failed`, and the link count still gives `HardLinked`. When there is no old file, or the system does not describe it, the optional is empty, neither refusal applies and the new file simply takes what its folder gives. That is also today's outcome. Callers such as the high-score code go through `UpdatePrivateProfileKeys`, whose signature and results do not change.

A Windows test should mark a profile hidden, save a key, and check that the hidden bit is still set and the new value reads back. A second one can mark the file sparse, with a long run of zeros in a part the save leaves alone, and compare both `FILE_ATTRIBUTE_SPARSE_FILE` and the content afterwards. Compression needs a volume that supports it, so that test has to skip elsewhere. On the other systems, any check of sparse writing now exercises the shared loop, and a file ending in a hole is the case worth pinning, because only the final `ftruncate` gives it its size.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,31 @@
 {
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Gives `writeRun` each run of bytes between whole blocks of zeros, with the run's offset; the
+// blocks of zeros are passed over, for the caller to leave as holes. False once a run is refused.
+template <typename WriteRun>
+bool writeAroundHoles(std::string_view bytes, const WriteRun &writeRun)
+{
+    constexpr std::size_t block = 4096;
+    static const std::string zeros(block, '\0');
+    const auto isHole = [&](std::size_t at) {
+        return at + block <= bytes.size() && bytes.compare(at, block, zeros) == 0;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (isHole(at)) {
+            at += block;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < bytes.size() && !isHole(end))
+            end = std::min<std::size_t>(end + block, bytes.size());
+        if (!writeRun(bytes.substr(at, end - at), at))
+            return false;
+        at = end;
+    }
+    return true;
 }
 
 #ifdef _WIN32
@@ -84,8 +110,9 @@
             for (std::size_t i = random; i < name.size(); ++i)
                 name[i] = alphabet[QRandomGenerator::system()->bounded(int(alphabet.size()))];
             m_path = target.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
-            m_handle = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Reading too, which setting the compression asks for.
+            m_handle = ::CreateFileW(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             m_error = m_handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
         }
     }
@@ -100,8 +127,60 @@
 
     // ERROR_SUCCESS when the file was made.
     DWORD error() const { return m_error; }
+    // Gives the file, while it is still empty, what the old one's attributes say of how it is
+    // shown and stored. A refusal is passed over: the table is worth more than any of these.
+    void keepAttributes(DWORD old)
+    {
+        // A new file is compressed as its folder is, whatever the old one was.
+        BY_HANDLE_FILE_INFORMATION own {};
+        if (::GetFileInformationByHandle(m_handle, &own)
+            && ((own.dwFileAttributes ^ old) & FILE_ATTRIBUTE_COMPRESSED)) {
+            USHORT format = USHORT((old & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                     : COMPRESSION_FORMAT_NONE);
+            control(FSCTL_SET_COMPRESSION, &format, sizeof format);
+        }
+        m_sparse = (old & FILE_ATTRIBUTE_SPARSE_FILE) && control(FSCTL_SET_SPARSE, nullptr, 0);
+        // Times left at zero stay as they are; the archive bit tells of the new content.
+        constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+            | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        FILE_BASIC_INFO basic {};
+        basic.FileAttributes = (old & kept) | FILE_ATTRIBUTE_ARCHIVE;
+        ::SetFileInformationByHandle(m_handle, FileBasicInfo, &basic, sizeof basic);
+    }
+    // Whole blocks of zeros are left as holes in a sparse file; any other gets every byte.
     bool write(std::string_view bytes)
     {
+        const auto writeRun
+            = [this](std::string_view run, std::size_t at) { return writeAt(run, at); };
+        const bool written = m_sparse
+            ? writeAroundHoles(bytes, writeRun) && seek(bytes.size()) && ::SetEndOfFile(m_handle)
+            : writeAt(bytes, 0);
+        return written && ::FlushFileBuffers(m_handle);
+    }
+    bool renameTo(const fs::path &target)
+    {
+        close();
+        m_renamed = ::MoveFileExW(m_path.c_str(), target.c_str(),
+            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return m_renamed;
+    }
+
+private:
+    bool control(DWORD code, void *input, DWORD size)
+    {
+        DWORD returned = 0;
+        return ::DeviceIoControl(m_handle, code, input, size, nullptr, 0, &returned, nullptr);
+    }
+    bool seek(std::size_t offset)
+    {
+        LARGE_INTEGER distance {};
+        distance.QuadPart = LONGLONG(offset);
+        return ::SetFilePointerEx(m_handle, distance, nullptr, FILE_BEGIN);
+    }
+    bool writeAt(std::string_view bytes, std::size_t offset)
+    {
+        if (!seek(offset))
+            return false;
         while (!bytes.empty()) {
             DWORD done = 0;
             const DWORD want = DWORD(std::min<std::size_t>(bytes.size(), 1u << 20));
@@ -109,17 +188,8 @@
                 return false;
             bytes.remove_prefix(done);
         }
-        return ::FlushFileBuffers(m_handle);
-    }
-    bool renameTo(const fs::path &target)
-    {
-        close();
-        m_renamed = ::MoveFileExW(m_path.c_str(), target.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        return m_renamed;
-    }
-
-private:
+        return true;
+    }
     void close()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -130,8 +200,26 @@
     fs::path m_path;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
     DWORD m_error = ERROR_FILE_EXISTS;
+    bool m_sparse = false;
     bool m_renamed = false;
 };
+
+// What the system tells of the file now at the path; nullopt where there is none, or it does
+// not tell.
+std::optional<BY_HANDLE_FILE_INFORMATION> existingFile(const fs::path &file)
+{
+    const HANDLE existing = ::CreateFileW(file.c_str(), 0,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION information {};
+    const bool known = ::GetFileInformationByHandle(existing, &information);
+    ::CloseHandle(existing);
+    if (!known)
+        return std::nullopt;
+    return information;
+}
 
 ProfileWrite replaceFile(const fs::path &file, std::string_view bytes)
 {
@@ -139,22 +227,17 @@
         return ProfileWrite::FolderNotWritable;
     // A read-only table is refused, as on other systems, though a rename would replace it here;
     // so is one with other names (hard links), which the rename would part.
-    const HANDLE existing = ::CreateFileW(file.c_str(), 0,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing != INVALID_HANDLE_VALUE) {
-        BY_HANDLE_FILE_INFORMATION information {};
-        const bool known = ::GetFileInformationByHandle(existing, &information);
-        ::CloseHandle(existing);
-        if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-            return ProfileWrite::Failed;
-        if (known && information.nNumberOfLinks > 1)
-            return ProfileWrite::HardLinked;
-    }
+    const std::optional<BY_HANDLE_FILE_INFORMATION> existing = existingFile(file);
+    if (existing && (existing->dwFileAttributes & FILE_ATTRIBUTE_READONLY))
+        return ProfileWrite::Failed;
+    if (existing && existing->nNumberOfLinks > 1)
+        return ProfileWrite::HardLinked;
     TemporaryFile temporary(file);
     if (temporary.error() != ERROR_SUCCESS)
         return temporary.error() == ERROR_ACCESS_DENIED ? ProfileWrite::FolderNotWritable
                                                         : ProfileWrite::Failed;
+    if (existing)
+        temporary.keepAttributes(existing->dwFileAttributes);
     return temporary.write(bytes) && temporary.renameTo(file) ? ProfileWrite::Written
                                                               : ProfileWrite::Failed;
 }
@@ -281,24 +364,10 @@
 // Whole blocks of zeros are left as holes, so a sparse file does not become dense.
 bool writeSparse(int handle, std::string_view bytes)
 {
-    constexpr std::size_t block = 4096;
-    static const std::string zeros(block, '\0');
-    const auto isHole = [&](std::size_t at) {
-        return at + block <= bytes.size() && bytes.compare(at, block, zeros) == 0;
+    const auto writeRun = [handle](std::string_view run, std::size_t at) {
+        return writeAt(handle, run, at);
     };
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (isHole(at)) {
-            at += block;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < bytes.size() && !isHole(end))
-            end = std::min(end + block, bytes.size());
-        if (!writeAt(handle, bytes.substr(at, end - at), at))
-            return false;
-        at = end;
-    }
-    return ::ftruncate(handle, off_t(bytes.size())) == 0;
+    return writeAroundHoles(bytes, writeRun) && ::ftruncate(handle, off_t(bytes.size())) == 0;
 }
 
 // Makes the rename itself durable; by then the new table is in place, so a refusal only means
